When a controller or proxy request goes wrong in the controller tests, the failure rarely says why. A request without an answer reads as JSON null, a reply that is not JSON throws a bare parse error, the exit address shows just a status, and the CONNECT tunnel test drops the socket's reason. These failures should carry the status, the reason and the text received.

The fixture's body turns an empty r.body into JSON null and parses everything else. HttpResult uses status 0 for a request that got no answer and puts the reason in its error member, but body looks at neither. A refused or timed-out controller call therefore arrives in a test as null, and the comparison that follows reports a null where a value was expected. Text that is not JSON throws out of json::parse, and that exception carries neither the status nor the whole reply. exit_ip has the same weakness: for anything but 200 it returns "status " and the number, so the error and the reply text are lost.

I want one short description of an HttpResult that both helpers share: the status, then the error and the body when they are not empty. With status 0 and the error "connection refused", body gives a silent null today. It will still give null, but it will also record a failure reading "no usable reply: status 0, error: connection refused". For a proxied request answered 502 with the text "upstream gone", exit_ip returns "status 502" today and will return "status 502, body: upstream gone". A 200 reply still yields the first line of its body, and an empty body on an answered request still becomes null without any failure.

For malformed text I could catch the exception and throw a more detailed one. I prefer json_parse_or_discarded with ADD_FAILURE, because both bad cases then take the same path and the test is marked as failed in either. The visible difference is that malformed text no longer ends the test at that call. The test goes on with null, and a later get on a missing member may still throw, but by then the cause is already recorded. Nothing that fails today can pass because of this. The comment above body says that malformed text throws, so it has to change too.

The tunnel test talks to a raw socket, so these helpers do not reach it. Its ASSERT_TRUE(tunnel) omits the error that connect returns, and the writes and reads omit Socket::last_error. A read that returns 0 means that the stream ended, while -1 means an error or a time-out, and last_error only makes sense for the second. The message has to keep the two apart. The reply to CONNECT is also merely required to be non-empty, so a refusal gets past that check and the trouble surfaces one step later. I will keep that reply and print it when the request inside the tunnel fails.

I considered asserting a 200 in the CONNECT reply, but a single read may return only part of it, and the exact wording of the core's status line would still have to be checked. Showing the text gives the explanation without a new assumption. The conditions of the tunnel assertions stay as they are, so no separate test is needed: a passing run behaves as before, and what improves is the output of a failing one.

@@ -50,13 +50,27 @@
     EXPECT_TRUE(m) << m.error();
     return m ? std::move(*m) : nullptr;
   }
-  // An empty body becomes JSON null, where parsing it would throw. Malformed text still throws.
-  static json body(const HttpResult& r) { return json::parse(r.body.empty() ? "null" : r.body); }
+  // What came back, for failure messages: the status, then the error and the text if there are any.
+  static std::string describe(const HttpResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.error.empty()) text += ", error: " + r.error;
+    if (!r.body.empty()) text += ", body: " + r.body;
+    return text;
+  }
+  // An empty body becomes JSON null. A request without an answer and text that is not JSON give
+  // null as well, but they also fail the test, since a null alone would not tell what went wrong.
+  static json body(const HttpResult& r) {
+    json parsed = r.body.empty() ? json() : json_parse_or_discarded(r.body);
+    if (r.status != 0 && !parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "no usable reply: " << describe(r);
+    return nullptr;
+  }
+  // The address the origin saw, or an account of the failed request, which equals no address.
   std::string exit_ip(const Minicore& m) {
     HttpOptions o;
     o.proxy = m.proxy_url();
     auto r = http(origin->url("/line/"), o);
-    return r.status == 200 ? r.body.substr(0, r.body.find('\n')) : "status " + std::to_string(r.status);
+    return r.status == 200 ? r.body.substr(0, r.body.find('\n')) : describe(r);
   }
   test::TestEnv env;
   std::unique_ptr<Origin> origin;
@@ -229,16 +243,22 @@
   ASSERT_TRUE(m);
   // A raw socket keeps the tunnel open while the controller is asked about it.
   auto tunnel = os::Socket::connect("127.0.0.1", m->mixed_port(), std::chrono::seconds(2));
-  ASSERT_TRUE(tunnel);
+  ASSERT_TRUE(tunnel) << tunnel.error();
   tunnel->set_timeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+  // Only a negative count leaves a system error behind; 0 is an orderly end of the stream.
+  auto why = [](long count) { return count == 0 ? std::string("closed by the core") : os::Socket::last_error(); };
   std::string hp = "127.0.0.1:" + std::to_string(origin->port());
-  ASSERT_TRUE(tunnel->write_all("CONNECT " + hp + " HTTP/1.1\r\nHost: " + hp + "\r\n\r\n"));
+  ASSERT_TRUE(tunnel->write_all("CONNECT " + hp + " HTTP/1.1\r\nHost: " + hp + "\r\n\r\n")) << os::Socket::last_error();
   char buf[256];
   // The reply to CONNECT has to be taken off the socket first, or the next read would return it in
-  // place of the tunnelled response.
-  ASSERT_GT(tunnel->read_some(buf, sizeof buf), 0);
-  ASSERT_TRUE(tunnel->write_all("GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_GT(tunnel->read_some(buf, sizeof buf), 0);
+  // place of the tunnelled response. It is kept because a refusal shows only in its text.
+  long n = tunnel->read_some(buf, sizeof buf);
+  ASSERT_GT(n, 0) << "no reply to CONNECT: " << why(n);
+  std::string connect_reply(buf, static_cast<size_t>(n));
+  ASSERT_TRUE(tunnel->write_all("GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n"))
+      << os::Socket::last_error() << ", after the CONNECT reply: " << connect_reply;
+  n = tunnel->read_some(buf, sizeof buf);
+  ASSERT_GT(n, 0) << "no response through the tunnel: " << why(n) << ", after the CONNECT reply: " << connect_reply;
   json list = body(m->api("GET", "/connections"));
   ASSERT_EQ(list["connections"].size(), 1u) << list;
   json c = list["connections"][0];
